Calling arm() or disarm() on the path watch while a proxy check is running does not end that check. The result is ignored, but the watcher thread still waits for it, up to the full check timeout. After a re-arm, the first check of the rebuilt path therefore comes late: the interval only starts once the old check is over. After a disarm, the thread is just as slow to get back to its other work.

Please make arm() and disarm() take effect promptly during a check, so that the first check follows one interval after arming. Drop causes and the quick shutdown should stay as they are.

The watcher thread does everything in one loop, and a check is a blocking call inside that loop. checkProxy() gets settings.timeout and a pointer to checkCancel, so it returns when the proxy answers, when the connection fails, when the time is up or when checkCancel fires. The only one who fires checkCancel is the destructor, and the comment after the call says so. An owner that calls arm() or disarm() in the meantime has no influence on how long the call takes.

What arm() and disarm() do today is void the result. They increment generation under mu, and the check remembers the value it started with in checked, which post() compares. That protects against a false drop, and it is correct. It does not give the thread back, though. Both functions also write to stopFd, but the thread is not polling stopFd while it is inside checkProxy(), so that wakeup only has an effect after the check has returned.

The consequence shows at the top of the loop. When generation differs from seen, next becomes Clock::now() plus settings.interval, and the comment there promises a first check one full interval after arming. Clock::now() is read when the thread gets there, not when arm() is called. If a check is in progress, the interval is counted from the end of that check, so the promise in the comment does not hold in this case.

With the default settings the interval is 4 s and the timeout is 6 s. Suppose a check starts at 0 s against a proxy that accepts the connection and stays silent, and the owner calls arm() at 1 s. Under the present lines the check returns at 6 s, next is set to 10 s, and the first check of the new arming starts 9 s after the call. If arm() cuts the check short, the thread is back at the top of the loop at about 1 s and the next check starts at about 5 s, which is the 4 s that the settings ask for.

The disarm() case matters for a different reason. The loop also wakes for network changes and bus traffic, and it can deal with neither while it sits in a check. The session waits on changeFd() between rebuild attempts, so that a change of the network starts the next attempt at once. If disarm() comes at 1 s into a silent check and the network changes at 2 s, the change probably reaches changeFd() only at about 6 s. With the check cut short at 1 s, the thread is polling again when the change arrives.

A silent proxy is also the likely situation here, not an exotic one. The owner tends to disarm or re-arm when something about the path is wrong, and a broken path is exactly the one on which a check runs to its timeout. A proxy that answers or refuses quickly hides the delay, because the old check is over before anybody notices.

The obvious shortcut would be to call checkCancel.cancel() from arm() and disarm() as well. That cannot work with the present member, because Cancellation is a one-shot trigger: once it has fired, it stays fired and its descriptor stays readable. The first arm() would make every later check end at once as cancelled. So each check needs a cancellation of its own, and the owner needs a way to reach the one that belongs to the check in progress.

I therefore make the Cancellation a local variable of the pass that runs the check, and I keep a pointer to it in State, named running, which is null between checks. The pointer is guarded by mu, like armed and generation. The alternative of passing stopFd into checkProxy() would mean changing a function that other code calls, and it would not tell a wakeup left over from an earlier arm() from a new one. A plain pointer under the existing lock is smaller and leaves the signature of checkProxy() alone.

The lifetime of that pointer needs care. beginCheck() sets it under mu, and endCheck() clears it under mu before the local Cancellation goes out of scope. cutCheck() is called with mu held, so whoever finds a non-null pointer can use it safely: the thread cannot get past endCheck() until the lock is released. The lock is still not held during the check itself, so arm() and disarm() continue not to wait for the proxy.

There is a small window before the check as well. The owner may call arm(), disarm() or the destructor after the top of the loop has read the flags but before the check is registered, and then cutCheck() finds nothing to cancel. beginCheck() closes this window by looking at ending and at generation under the same lock and returning false if either has moved on. The thread then goes straight back to the top of the loop. Such a check never begins, so it is not counted in checks either.

After the check, a fired cancellation no longer means only that the object is being destroyed. I replace the break with a continue: every caller of cutCheck() has first set ending or incremented generation, so the top of the loop either leaves or takes over the new state. The result is discarded even if it happens to be a success, because it speaks for the old arming. A cut check therefore adds nothing to failures, and it cannot push next around.

The comparison in post() has to stay. An arm() or disarm() can still arrive after endCheck() has cleared the pointer and before the failure is reported, and in that moment only the generation tells the stale result from a valid one. I keep checked for this purpose and reword its comment to name that remaining window. The text that post() receives for a proxy failure does not change.

arm() and disarm() have the same body apart from the value they give to armed, and both now need one more step in the right place. I move the shared part into a State function called restart(), which increments generation before it cuts the check, so that the two calls cannot drift apart. The destructor sets ending and cuts the check under one lock, then signals stopFd and joins as before. The shutdown therefore stays as quick as it is.

A test should use a proxy that accepts and never answers, an interval of 200 ms and a timeout of 10 s. It arms the watch, waits until checks() reaches 1, arms again and expects checks() to reach 2 within 2 s. Under the present lines the second check cannot start before the first one has used up its 10 s. The same test with a disarm() before the second arm() covers the other entry point, and in both cases dropFd() must stay unreadable, since a check that was cut short is no failure.

@@ -198,11 +198,13 @@
   int stopFd = -1;    // wakes the thread: arm, disarm, end
   int dropFd = -1;    // readable while a drop waits
   int changeFd = -1;  // readable after a change or a resume
-  Cancellation checkCancel;  // cuts a check short at the end
-
-  // Guards armed, ending, generation and drop. It is not held during a check, so arm() and
-  // disarm() do not wait for the proxy.
+
+  // Guards armed, ending, generation, drop and running. It is not held during a check, so arm()
+  // and disarm() do not wait for the proxy.
   std::mutex mu;
+  // The cancellation of the check in progress, null between checks. It lives on the thread's
+  // stack; beginCheck() and endCheck() keep the pointer valid for whoever holds the lock.
+  Cancellation* running = nullptr;
   bool armed = false;
   bool ending = false;
   uint64_t generation = 0;  // bumped by arm and disarm
@@ -383,7 +385,9 @@
         if (ending) break;
         isArmed = armed;
         // An arm, a disarm or a drop happened since the last pass: old failures are forgotten, and
-        // the first check comes one full interval after arming, or not at all while disarmed.
+        // the first check comes one full interval after arming, or not at all while disarmed. An
+        // arm() during a check has cut that check short, so the interval starts right after the
+        // call and not when the old check would have ended.
         if (generation != seen) {
           seen = generation;
           failures = 0;
@@ -463,13 +467,20 @@
       // Changes, bus traffic and the 60 s cap also end the poll, so waking up does not mean that a
       // check is due.
       if (!isArmed || Clock::now() < next) continue;
+      // The generation this check speaks for; post() compares it, because arm() or disarm() may
+      // still be called between the end of the check and the report.
+      const uint64_t checked = seen;
+      // A new one for each check, because a cancellation that has fired stays fired.
+      Cancellation cancel;
+      // Refused when the owner acted after the flags were read above; the top of the loop then
+      // takes over the new state.
+      if (!beginCheck(cancel, checked)) continue;
       ++checks;
-      // The generation this check speaks for; post() compares it, because arm() or disarm() may be
-      // called while the check runs.
-      const uint64_t checked = seen;
-      Error e = checkProxy(proxy, target, settings.timeout, &checkCancel);
-      // Only the destructor cancels, so the result is discarded and the thread ends.
-      if (checkCancel.fired()) break;
+      Error e = checkProxy(proxy, target, settings.timeout, &cancel);
+      endCheck();
+      // Cut short by arm(), disarm() or the destructor: the result is discarded, even a success,
+      // and the top of the loop either ends the thread or starts over.
+      if (cancel.fired()) continue;
       if (!e) {
         failures = 0;
         next = Clock::now() + settings.interval;
@@ -487,6 +498,40 @@
 #if QV_HAVE_SD_BUS
     closeBus();
 #endif
+  }
+
+  // Makes the coming check reachable for cutCheck(). False when the owner has ended, armed or
+  // disarmed the watch since `checkedGeneration` was read; the check must not start then.
+  bool beginCheck(Cancellation& cancel, uint64_t checkedGeneration) {
+    std::lock_guard lock(mu);
+    if (ending || generation != checkedGeneration) return false;
+    running = &cancel;
+    return true;
+  }
+
+  // Must be called before the cancellation given to beginCheck() goes out of scope.
+  void endCheck() {
+    std::lock_guard lock(mu);
+    running = nullptr;
+  }
+
+  // Ends the check in progress, if there is one. The caller holds mu, so endCheck() cannot pass
+  // meanwhile and the cancellation stays alive. The caller has also changed `ending` or
+  // `generation` already, which is what the thread acts on afterwards.
+  void cutCheck() {
+    if (running) running->cancel();
+  }
+
+  // The common part of arm() and disarm(): a new generation, no check left over from the old one
+  // and no drop waiting.
+  void restart(bool on) {
+    std::lock_guard lock(mu);
+    armed = on;
+    ++generation;
+    cutCheck();
+    drain(dropFd);
+    drop.clear();
+    signalFd(stopFd);
   }
 
   // A drop ends the watching until the next arm().
@@ -525,35 +570,21 @@
   {
     std::lock_guard lock(s_->mu);
     s_->ending = true;
-  }
-  s_->checkCancel.cancel();
+    s_->cutCheck();
+  }
   State::signalFd(s_->stopFd);
   if (s_->thread.joinable()) s_->thread.join();
   for (int fd : {s_->stopFd, s_->dropFd, s_->changeFd})
     if (fd >= 0) close(fd);
 }
 
-// Also starts over when already armed: the interval begins anew, a running check loses its say,
-// and a drop not yet taken is thrown away.
-void PathWatch::arm() {
-  std::lock_guard lock(s_->mu);
-  s_->armed = true;
-  ++s_->generation;
-  State::drain(s_->dropFd);
-  s_->drop.clear();
-  State::signalFd(s_->stopFd);
-}
-
-// Does not wait for a running check. Once this returns, no drop can appear until the next arm(),
-// because post() looks at the flag under the same lock.
-void PathWatch::disarm() {
-  std::lock_guard lock(s_->mu);
-  s_->armed = false;
-  ++s_->generation;
-  State::drain(s_->dropFd);
-  s_->drop.clear();
-  State::signalFd(s_->stopFd);
-}
+// Also starts over when already armed: the interval begins anew, a running check is cut short and
+// loses its say, and a drop not yet taken is thrown away.
+void PathWatch::arm() { s_->restart(true); }
+
+// Cuts a running check short without waiting for the thread to leave it. Once this returns, no
+// drop can appear until the next arm(), because post() looks at the flag under the same lock.
+void PathWatch::disarm() { s_->restart(false); }
 
 int PathWatch::dropFd() const { return s_->dropFd; }
 
